When the launcher runs a program in its own console and the user presses Ctrl+C or Ctrl+Break, the launcher is normally ended as well. It then never learns the program's exit code, and a program that handles the key itself is left running without it. While such a program runs, leave these keys to it, and let the launcher go on waiting and return its exit code.

`runInThisConsole` starts the child without creation flags, so the child shares the launcher's console and process group. Windows delivers Ctrl+C and Ctrl+Break to every process attached to that console, not just to the one the user has in mind. The function does nothing about these events, so unless the launcher has a handler elsewhere, the default one ends it in the middle of `WaitForSingleObject`. The self-update code calls this function and takes its exit code as a `Result<int>`, so in that case the calling code gets no chance to act on the outcome.

Take a child that catches Ctrl+C, cleans up and exits with 7. Under the present lines the launcher is gone at the key press, the 7 reaches nobody, and the shell prompt may come back while the child is still writing. With the new lines the launcher keeps waiting and returns 7. A child without a handler is ended by the system with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The existing cast to `int` makes that -1073741510, so the caller sees a nonzero code. I want a comment at that spot, because a negative exit code looks odd otherwise.

The shortest way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but a child inherits that ignore state. The program would then become deaf to Ctrl+C too, which is the opposite of what is wanted. Creating the child with `CREATE_NEW_PROCESS_GROUP` also fails, since it disables Ctrl+C for the new group. A handler function that returns `TRUE` belongs to the launcher's process alone, so the child starts with its normal behaviour. The handler claims just `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logging off or shutting down it returns `FALSE`, so those events go on to the next handler as they do today.

The handler has to be in place before `CreateProcessW`, otherwise a key pressed just after the start could still end the launcher. It also has to go away on each return, including the one for a failed start, so a small object that registers in its constructor and unregisters in its destructor fits best. It remembers whether the registration succeeded. If it did not, the program still runs as it does now, because a missing handler is no reason to refuse the start. The error text of a failed start is safe as well, since `GetLastError()` is read before the destructor runs. One narrow race remains: an event that reaches the launcher only after the child has ended and the handler is gone gets the default treatment.

A test should run in a console of its own, with a child that handles Ctrl+C and exits with a known code. It should send the event with `GenerateConsoleCtrlEvent` to group 0 once the child is ready, and expect that code back. A second case with a child that has no handler should expect -1073741510. A run without any key press should return the child's exit code as before.

@@ -302,6 +302,31 @@
 
 // ---- Running a program in this console ----
 
+namespace {
+
+// Claims Ctrl+C and Ctrl+Break without acting on them. Closing the console, logging off and
+// shutting down go on to the next handler.
+BOOL WINAPI passOverInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// As long as it lives, Ctrl+C and Ctrl+Break do not end the launcher: the system sends them to
+// every process of the console, and the program that runs there is the one to answer them. This
+// takes a handler function, since the child would inherit SetConsoleCtrlHandler(nullptr, TRUE)
+// and ignore Ctrl+C as well.
+struct InterruptsLeftToChild {
+  const BOOL registered;
+
+  InterruptsLeftToChild() : registered(SetConsoleCtrlHandler(passOverInterrupt, TRUE)) {}
+  ~InterruptsLeftToChild() {
+    if (registered) SetConsoleCtrlHandler(passOverInterrupt, FALSE);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
+
+}  // namespace
+
 Result<int> runInThisConsole(const std::string& program) {
   std::wstring commandLine = widen(windowsCommandLine({program}));
   const std::wstring application = startableProgram(program);
@@ -318,12 +343,15 @@
     }
   }
   PROCESS_INFORMATION process{};
+  // Before the start, so that no key pressed early in the child's run ends the launcher.
+  const InterruptsLeftToChild interrupts;
   // No flags: the child shares this console rather than getting one of its own.
   const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
   if (!started) return failure(startErrorText(program, GetLastError()));
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // A child that Ctrl+C ended has the code STATUS_CONTROL_C_EXIT, which is negative as an int.
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
